The test that steps DecodeUtf8 through the UTF-8 case table compares each step field by field. When the number of steps differs, it reports only the two counts and skips the cases after that one. Each case should instead be compared as a whole list of steps, so that a failure shows the code points, lengths and validity on both sides and the remaining cases still run.

The test collects what DecodeUtf8 yields into a vector of TUtf8Step and then compares that vector with c.steps by hand: an ASSERT_EQ on the two sizes, followed by an index loop with one EXPECT_EQ for each of codePoint, length and valid. It is written that way because TUtf8Step is a plain struct without an equality operator, so two vectors of it cannot be compared directly. The size check has to be an ASSERT, since the loop indexes c.steps with positions taken from steps.

That form is weakest when a regression matters most. DecodeUtf8 promises one step per maximal ill-formed subpart, so a typical mistake changes the number of steps. Suppose the bytes E2 82 were decoded as two ill-formed steps of length 1 instead of one step of length 2. The present test reports the sizes 2 and 1 along with the bytes, says nothing about the steps themselves, and returns from the test body, so no later case is checked. With whole lists compared by EXPECT_EQ, the same mistake prints two steps of U+FFFD with length 1 against one step with length 2, and the loop moves on to the next case.

I give TUtf8Step a defaulted operator==, which compares all three fields and will include any field added later. The program already relies on C++20, so the language version allows it, and the struct remains an aggregate, so kBad1 and the other brace-initialized steps still compile. Equality alone would be enough for the comparison, but GoogleTest would then print each step as raw bytes, which is hardly better than the counts. A PrintTo friend next to the fields fixes that. It passes the code point through testing::PrintToString, because C++20 deletes the stream operator that would write a char32_t to a narrow stream. PrintTo takes a std::ostream, so I include that header directly.

I also considered keeping the index loop and turning the ASSERT into an EXPECT, with the loop bounded by the shorter list. That would let later cases run, but it would still spread one comparison over several checks and leave the surplus steps unprinted. Moving the decoding loop into a small function, DecodeSteps, leaves the test body as a single expectation per case. The loop keeps its logic: it records the position before each call and stores the distance that pos has moved.

No check gets weaker. Vector equality requires equal sizes and then equal elements in order, which is exactly what the separate checks demand together, so a decoder that passes today still passes. For 7F, both forms accept a single valid step with code point 0x7F and length 1. One thing is given up: a message no longer names the index of the differing step. The cases are short, and both lists are printed in order, so the position is easy to find.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -60,6 +61,13 @@
   char32_t codePoint;
   std::size_t length;
   bool valid;
+
+  bool operator==(const TUtf8Step&) const = default;
+  // How a failed check shows a step: its fields in the order of the table.
+  friend void PrintTo(const TUtf8Step& step, std::ostream* out) {
+    *out << "{" << testing::PrintToString(step.codePoint) << ", length " << step.length << ", "
+         << (step.valid ? "valid" : "ill-formed") << "}";
+  }
 };
 constexpr TUtf8Step kBad1{0xFFFD, 1, false};
 constexpr std::size_t kNone = std::string_view::npos;
@@ -120,21 +128,21 @@
   return cases;
 }
 
+// The steps DecodeUtf8 takes from the start of `bytes` to the end.
+std::vector<TUtf8Step> DecodeSteps(std::string_view bytes) {
+  std::vector<TUtf8Step> steps;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t start = pos;
+    char32_t codePoint = 0;
+    const bool valid = DecodeUtf8(bytes, pos, codePoint);
+    steps.push_back({codePoint, pos - start, valid});
+  }
+  return steps;
+}
+
 TEST(DecodeUtf8, StepsOverEachCodePointOrIllFormedSubpart) {
   for (const TUtf8Case& c : Utf8Cases()) {
-    std::vector<TUtf8Step> steps;
-    for (std::size_t pos = 0; pos < c.bytes.size();) {
-      const std::size_t start = pos;
-      char32_t codePoint = 0;
-      const bool valid = DecodeUtf8(c.bytes, pos, codePoint);
-      steps.push_back({codePoint, pos - start, valid});
-    }
-    ASSERT_EQ(steps.size(), c.steps.size()) << testing::PrintToString(c.bytes);
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      EXPECT_EQ(steps[i].codePoint, c.steps[i].codePoint) << testing::PrintToString(c.bytes) << " step " << i;
-      EXPECT_EQ(steps[i].length, c.steps[i].length) << testing::PrintToString(c.bytes) << " step " << i;
-      EXPECT_EQ(steps[i].valid, c.steps[i].valid) << testing::PrintToString(c.bytes) << " step " << i;
-    }
+    EXPECT_EQ(DecodeSteps(c.bytes), c.steps) << testing::PrintToString(c.bytes);
   }
 }
 
